The trajectory check in the validation manager treats path points from frames where the object was only predicted like measured ones. One lost frame can make the object's size look erratic and raise the threshold, while a track that drifts on after its object is gone can pass on invented movement. The check should judge displacement and size changes on measured points, and refuse a path of three or more points when fewer than three are measured. Changed pixels around an object that is only predicted in the current frame should not raise the threshold. Paths without predicted points must keep their verdicts.

zuValidateMgr_TestTrajectory compares the displacement D along the stored path with a threshold T. T grows with the spread of the size changes between neighbouring path points, and then with the changed pixels of the box that do not lie on the object. The present loop takes object->path[i - 1] and object->path[i] as they come, and D runs from object->path[0] to object->path[n - 1]. Neither place looks at how a point came about.

Each path entry carries the object's flags of its frame, and kZuObjectNotMeasured marks a frame in which the object was only predicted. Such a point holds an extrapolated position, and its pixel count is probably 0, because no blob painted the object in that frame. I infer that the tracker stores these points with the flag already set, which still has to be checked. If it stores none of them, the new selection simply keeps the whole path.

The first harm is a threshold that is too high. Take five points with pixel counts 400, 400, 0, 400 and 400, where the third point is predicted, and let the times run forward. The roots are 20, 20, 0, 20 and 20, so ds takes the values 0, 20, -20 and 0, and vS is 200. The factor std::min(vS, 1.0) is then 1. With LA = 5 and LB = 3, as in the comment beside T, T is 5, so a displacement of 4 gives verdict 0.

With the predicted point left out, the same path has four measured points of 400 pixels. The three values of ds are 0, vS is 0, and T is 0 whatever LA and LB become. The displacement of 4 now exceeds T and the verdict is 1, provided the end points are measured, as they are here. One lost frame no longer turns a steady object into an erratic one.

The second harm is the reverse. Take three measured points at x = 100 with 400 pixels each, followed by predicted points at 104, 108 and 112 with no pixels, all at the same y. Today D is 12. With LA = 2 and LB = 0, and no changed pixels off the object, T is at most 2, so the verdict is 1 although nobody has seen the object move. Under the new lines D is 0 and vS is 0, the comparison 0 > 0 is false, and the verdict is 0.

The remedy is to select the points once and let both computations use that selection. The helper measuredPoints walks the first n entries and keeps pointers to the measured ones in path order. The loop and the displacement then read from points instead of object->path. The selection fits its fixed array because n is at most kZuObjectPathLength where it is called.

I considered a smaller change: skipping a pair as soon as one of its ends is predicted, the way pairs with disordered times are skipped. That throws away more than it has to, since one predicted point spoils two pairs and a path that alternates between measured and predicted points would have no pair left. Pairing each measured point with the next measured one costs a single pair per predicted point and still compares two real observations.

Bridging a gap has one consequence for the size terms. The comment says that a and b are divided by the elapsed time, so a change spread over a longer gap is weighted by its duration. The difference ds is not divided, so across a gap it holds the whole change of size since the last measurement. I accept this, because that change is real, whereas the present jump to a predicted point and back probably is not. The comment at ds should say so.

The limit of nine pairs stays, but it now counts pairs of measured points. With predicted points in the path, the walk can therefore reach further back than before, and it always has as many real comparisons as the path offers, up to nine. Pairs whose times do not run forward are still left out and still count towards the nine. For a path without predicted points the selection equals the first n entries, so the pairs, D and the verdict come out as they do now.

Some paths are now refused that may pass today. The condition k > 1 needs two usable pairs, and fewer than three measured points cannot supply them, so the verdict stays 0. Falling back to the whole path in that case would bring invented movement back exactly where evidence is thinnest. Handing the case to the distance check alone would be more lenient than today, because a pass on the path is now required first. Refusing until a third measurement arrives is the cautious choice.

For the same reason I leave n <= 2 in the final condition as a count of all stored entries. A path of one or two entries goes to zuValidateMgr_TestEntryDistance when prop450 is positive, predicted or not, just as before. A longer path reaches it only with a verdict of 1, so a track with many predicted points cannot slip into the distance-only route. The comment there should spell this out, because the selection now introduces a second count beside n.

The increase of T has a related flaw. It uses c - co, the changed pixels of the last measured box that do not carry the object's label. When the object is only predicted in the current frame, the label image probably holds no pixels of it, so co is 0 and every changed pixel in that box counts as disturbance. With 16 changed pixels and T = 2.5, T becomes 5. I exempt this case next to the frame border, so T stays 2.5. Testing co == 0 instead would be wrong, because a measured object without changed pixels also has co at 0.

The tracker calls this check with mode 0 when prop445 is positive, and its speed check runs only after the trajectory and reference-mask verdicts are both 1. A changed verdict here therefore also decides whether the speed check is asked. The signature and the result codes in these lines are untouched, so the call needs no adjustment. The documentation at the declaration probably speaks of the first and last path points and should later say measured points.

Tests should pin down both examples: the steady object with one predicted point in the middle must pass, and the standing object with a predicted tail must fail. A third case needs a path of three or more entries with only two measured ones and expects verdict 0. A fourth sets kZuObjectNotMeasured on the object itself, puts changed pixels into its box, and picks a displacement between the plain and the raised threshold. Finally, a path with more than nine pairs and no predicted points should give the same verdict as before.

@@ -91,6 +91,31 @@
   int slot = o->boxHistoryIndex - 1;
   if (slot < 0 || slot >= kZuObjectBoxHistory) slot = kZuObjectBoxHistory - 1;
   return slot;
+}
+
+// True for the flags word of a frame in which the object was only predicted, not measured. Works
+// for the object's current flags and for those kept in a path entry.
+bool predictedOnly(uint32_t flags) { return (flags & kZuObjectNotMeasured) != 0; }
+
+// The measured points of an object's path, oldest first. The pointers lead into the object's own
+// path, so they are valid only as long as the object is.
+struct PathPoints {
+  const zuPathEntry* at[kZuObjectPathLength];
+  int count;
+};
+
+// Picks the measured points among the first n path entries; n must not exceed
+// kZuObjectPathLength. A predicted point has an extrapolated position and no pixels painted in its
+// frame, so it tells nothing about how the object moved or changed its size. Without predicted
+// points the result is the path itself.
+PathPoints measuredPoints(const zuObject* o, int n) {
+  PathPoints points{};
+  for (int i = 0; i < n; ++i) {
+    const zuPathEntry& e = o->path[i];
+    if (predictedOnly(e.flags)) continue;
+    points.at[points.count++] = &e;
+  }
+  return points;
 }
 
 // --- suspect classifier tables ---
@@ -694,7 +719,9 @@
 }
 
 // Asks whether the net path length exceeds a threshold that rises with erratic size changes and
-// with changed pixels around the object. A pass may then have to be confirmed by
+// with changed pixels around the object. Length and size changes are taken from the measured
+// points of the path: a predicted point would add movement nobody saw, and its missing pixels
+// would look like a sudden change of size. A pass may then have to be confirmed by
 // TestEntryDistance.
 zuEngineResult zuValidateMgr_TestTrajectory(zuValidateMgr* module, const zuObject* object,
                                             int mode, int32_t* verdict) {
@@ -712,7 +739,10 @@
     const ZuImage* labels = data->commonData->objectLabels;
     if (!fits8U(change, W, H, 1) || !fitsObjectLabels(labels, W, H)) return ZU_RESULT_NULL;
     const ZuRect& B = object->measuredBlob.box;
-    const bool atBorder = inMargin(B, W, H);
+    // Whether changed pixels off the object may raise the threshold. They may not at the frame
+    // border, nor while the object is only predicted: it then has no labelled pixels of this
+    // frame, and every changed pixel of its last measured box would pass for disturbance.
+    const bool countsDisturbance = !inMargin(B, W, H) && !predictedOnly(object->flags);
     // Changed pixels of the box and those of them on the object.
     int64_t c = 0;
     int64_t co = 0;
@@ -731,18 +761,21 @@
     }
     int k = 0;
     double sS = 0, sS2 = 0, sA = 0, sA2 = 0, sB = 0, sB2 = 0;
-    // Looks at no more than the nine latest neighbouring pairs, newest first; skipped pairs count
-    // towards the nine.
-    for (int i = n - 1, pairs = 0; i >= 1 && pairs < 9; --i, ++pairs) {
-      const zuPathEntry& e1 = object->path[i - 1];
-      const zuPathEntry& e2 = object->path[i];
+    const PathPoints points = measuredPoints(object, n);
+    // Looks at no more than the nine latest pairs of neighbouring measured points, newest first.
+    // Predicted points between two measured ones are bridged, so each costs one pair and not two.
+    // Pairs skipped for their times count towards the nine.
+    for (int i = points.count - 1, pairs = 0; i >= 1 && pairs < 9; --i, ++pairs) {
+      const zuPathEntry& e1 = *points.at[i - 1];
+      const zuPathEntry& e2 = *points.at[i];
       // Pairs whose times do not run forward are left out, which also keeps equal times from
       // making dt a zero divisor.
       if (zuEngineClock_IsBefore(e1.time, e2.time) == 0) continue;
       const double dt = zuEngineClock_AbsDiff(e1.time, e2.time);
       ++k;
       // The root turns a pixel count into a linear size. Unlike a and b, this difference is not
-      // divided by the elapsed time.
+      // divided by the elapsed time, so across bridged points it holds the whole change since the
+      // last measurement.
       const double ds = std::sqrt(std::max(0.0, static_cast<double>(e1.pixelCount))) -
                         std::sqrt(std::max(0.0, static_cast<double>(e2.pixelCount)));
       const double w1 = e1.boxWidth, w2 = e2.boxWidth, h1 = e1.boxHeight, h2 = e2.boxHeight;
@@ -756,10 +789,15 @@
       sB2 += b * b;
     }
     // One pair has no spread to measure, so the verdict stays 0 with fewer than two usable pairs.
+    // A path with fewer than three measured points always ends here.
     if (k > 1) {
-      // The displacement spans the whole stored path, not just the pairs used for the variances.
-      const double ddx = static_cast<double>(object->path[n - 1].x) - object->path[0].x;
-      const double ddy = static_cast<double>(object->path[n - 1].y) - object->path[0].y;
+      // The displacement runs from the oldest to the newest measured point, not just over the
+      // pairs used for the variances. A track that drifts on after its object is lost gains
+      // nothing by it.
+      const zuPathEntry& first = *points.at[0];
+      const zuPathEntry& last = *points.at[points.count - 1];
+      const double ddx = static_cast<double>(last.x) - first.x;
+      const double ddy = static_cast<double>(last.y) - first.y;
       const double D = std::sqrt(ddx * ddx + ddy * ddy);
       const auto variance = [k](double sum, double sumSq) {
         const double m = sum / k;
@@ -776,13 +814,15 @@
       // 0.5, T is 2.5.
       double T = std::max(LA, LB) * std::min(vS, 1.0);
       // Sixteen changed pixels off the object double T, from 2.5 to 5. Boxes at the frame border
-      // are exempt from this increase.
-      if (!atBorder) T *= 1.0 + 0.25 * std::sqrt(static_cast<double>(c - co));
+      // and objects only predicted in this frame are exempt from this increase.
+      if (countsDisturbance) T *= 1.0 + 0.25 * std::sqrt(static_cast<double>(c - co));
       *verdict = D > T ? 1 : 0;
     }
   }
   // The distance test replaces the verdict, so a long path must pass both tests. A path of up to
-  // two entries is judged by distance alone, or stays at 0 when prop450 is not positive.
+  // two entries is judged by distance alone, or stays at 0 when prop450 is not positive. Here n
+  // counts the predicted entries too: a longer path with few measured points is refused above and
+  // must not get by on distance alone.
   if (data->inputData->prop450 > 0.0f && (*verdict == 1 || n <= 2))
     return zuValidateMgr_TestEntryDistance(module, object, 0, verdict);
   return ZU_RESULT_OK;
